The code that builds the inspect report repeats itself from list to list. The merged ranges, hyperlinks, conditional formats, pictures, sheets and defined names each spell out the same counted loop that fills and returns an array. The handling of an entry the engine fails to read is written out separately for formulas, hyperlinks, comments and pictures. Anyone adding a list has to copy both, and a slip in one copy would make the report inconsistent. State each rule in one place and have those lists use it. The JSON must stay exactly as it is: same keys, order, texts and failures.

The report is assembled by small functions that each return a `json` value, and two pieces of scaffolding recur in them. The first is the counted list: create `json::array()`, loop over the numbers the engine uses, push one value per number, return the array. `MergedRanges`, `Hyperlinks`, `ConditionalFormats`, `Pictures`, `Sheets` and `Names` all contain it. The second is the failure rule: wrap the reading in `try`, catch `zoz::Exception`, and store `e.Message()` under "error". `AddFormula`, `Hyperlinks`, `Comments` and `Pictures` each have their own copy of that.

None of these copies is wrong today. The trouble is that the rules exist only as a convention. A script that consumes the report relies on "error" meaning the same thing in a link, a comment, a picture and a formula, yet four separate catch blocks have to agree for that to hold. If one of them changed its key or caught a different type, nothing in the code would point to the other three.

I want two small helpers near the top of the anonymous namespace. `FillEntry` takes the entry and a callable, runs the callable, and on `zoz::Exception` writes the message into the entry under "error". `ListOf` takes the first number, the count and a callable, and returns the array of what the callable gives for each number. `AddFormula` keeps its signature and simply calls `FillEntry`, so the places that use it need no change.

The obvious shortcut is one helper that does both jobs, where every list entry is guarded automatically. I reject it because the lists do not agree on failures. `MergedRanges`, `ConditionalFormats` and `Sheets` have no `try` of their own, and in `Names` only the part inside `AddFormula` is protected. If the list helper caught exceptions, a failure that leaves those functions today would turn into an "error" entry, which is a different result. Keeping the two helpers apart lets each function say whether it tolerates a failure.

The starting number has to be a parameter. Pictures are numbered from 0, while merged ranges, links, conditional formats, sheets and names are numbered from 1. With two pictures, `Pictures` asks for 0 and 1 today, and `ListOf(0, 2, ...)` passes 0 and 1 as well. With two merged ranges, `MergedRanges` asks for 1 and 2, and `ListOf(1, 2, ...)` passes 1 and 2. Writing the first number at the call also makes the odd one out easy to spot.

One detail does shift. The present loops call the count function again before every step, whereas `ListOf` receives the count once as an argument. That only matters if reading an item changes the count. The bodies call getters and, in `Sheets` and `Names`, `SetActiveSheet`. Sheets and defined names belong to the workbook rather than to the active sheet, so switching sheets should leave both counts alone. A count of zero gives an empty array either way.

The failure path is where I must be most careful, because an entry keeps whatever was read before the exception. Take a link on B2 whose range is readable but whose `GetHyperLink` raises. Today the entry holds "cell" and "range", both "B2", followed by "error" with the message. Under `FillEntry` the callable writes into the same `entry` by reference, so those two keys are already in place when the exception arrives, and "error" comes after them. The result is identical, including the key order.

For a formula the failure must not leave a stray "formula" key behind. The statement `entry["formula"] = Utf8(decode())` moves into the callable as it is. In an assignment the right-hand side is evaluated first, so if `decode()` raises, the key has not been created yet. A formula that decodes to `=A1+1` still gives that text under "formula", and one that fails still gives only "error" on top of what the entry held before.

`Comments` keeps its own loops, because it walks the sorted `columns` of a row and not a plain run of numbers. It only takes over the failure rule. There is a language trap here: `col` and `i` are structured bindings, and some compilers are slow to accept such names in a by-reference lambda capture. I therefore copy the position with the init-capture `pos = i` and pass `pos` to `GetCommentAuthor` and `GetCommentText`. The cell is still named from `col` outside the callable.

In `ConditionalFormats` the braced list currently goes straight into `push_back`. Once the callable has to return a value, I name the type and return `json{...}` with the same three pairs, which builds the same object with "range", "bounds" and "rules" in that order. `MergedRanges` returns the string it pushes now, and `ListOf` pushes that string into the array in the same way. I leave its text alone: it always writes both corners with a colon, and that is part of the output.

Nothing outside these functions has to move. The command line prints the string that `InspectText` returns, and neither its signature nor its text changes. The functions behind the keys also keep the shape `json (*)(TXLSFile&)`, so they can still be named in the key tables. The helpers are local to the anonymous namespace and need no header or further include.

A test should pin down the report as a whole, comparing its text for a workbook that has several sheets, merged ranges, links, comments, pictures, conditional formats and names. Two cases deserve their own check: a sheet with none of these, which must give empty arrays and not null, and a workbook with an undecodable formula or a damaged link, where "error" must follow the keys already read and the later entries must still be listed. Checking that the first picture is present guards the numbering from 0.

@@ -27,15 +27,31 @@
 // A cell of the sheet, A1-style; row and column 1-based.
 std::string CellName(int32_t row, int32_t col) { return Utf8(zoz::ColumnLetters(col)) + std::to_string(row); }
 
+// The array of what item gives for each of count numbers, ascending from
+// first. A failure of item is not caught.
+template <class Item>
+json ListOf(int32_t first, int32_t count, Item&& item) {
+    json list = json::array();
+    for (int32_t i = 0; i < count; ++i) list.push_back(item(first + i));
+    return list;
+}
+
+// Runs fill, which writes into the entry; when the engine fails, its message
+// goes under "error" after what fill has written so far.
+template <class Fill>
+void FillEntry(json& entry, Fill&& fill) {
+    try {
+        fill();
+    } catch (const zoz::Exception& e) {
+        entry["error"] = e.Message();
+    }
+}
+
 // A formula's text under "formula", or the engine's message under "error"
 // when it cannot be decoded.
 template <class Decode>
 void AddFormula(json& entry, Decode&& decode) {
-    try {
-        entry["formula"] = Utf8(decode());
-    } catch (const zoz::Exception& e) {
-        entry["error"] = e.Message();
-    }
+    FillEntry(entry, [&] { entry["formula"] = Utf8(decode()); });
 }
 
 // ---- The keys of a sheet, read from the active sheet ----
@@ -51,12 +67,10 @@
 json UsedCols(TXLSFile& file) { return file.MaxCol(); }
 
 json MergedRanges(TXLSFile& file) {
-    json ranges = json::array();
-    for (int32_t i = 1; i <= file.CellMergedListCount(); ++i) {
+    return ListOf(1, file.CellMergedListCount(), [&](int32_t i) {
         const zoz::TXlsCellRange r = file.GetCellMergedList(i);
-        ranges.push_back(CellName(r.Top, r.Left) + ":" + CellName(r.Bottom, r.Right));
-    }
-    return ranges;
+        return CellName(r.Top, r.Left) + ":" + CellName(r.Bottom, r.Right);
+    });
 }
 
 json Formulas(TXLSFile& file) {
@@ -105,10 +119,9 @@
 // Every link of the sheet; a link whose record cannot be read is listed
 // with the engine's message under "error" after what could be read.
 json Hyperlinks(TXLSFile& file) {
-    json links = json::array();
-    for (int32_t i = 1; i <= file.HyperLinkCount(); ++i) {
+    return ListOf(1, file.HyperLinkCount(), [&](int32_t i) {
         json entry = json::object();
-        try {
+        FillEntry(entry, [&] {
             const zoz::TXlsCellRange r = file.GetHyperLinkCellRange(i);
             entry["cell"] = CellName(r.Top, r.Left);
             entry["range"] = RangeName(r);
@@ -118,12 +131,9 @@
             AddText(entry, "text", link.Description);
             AddText(entry, "frame", link.TargetFrame);
             AddText(entry, "tooltip", link.Hint);
-        } catch (const zoz::Exception& e) {
-            entry["error"] = e.Message();
-        }
-        links.push_back(std::move(entry));
-    }
-    return links;
+        });
+        return entry;
+    });
 }
 
 // The manual page breaks of one direction: the number of the row (column)
@@ -140,14 +150,12 @@
 // lists them, blank between two, the range enclosing them and the number of
 // its rules.
 json ConditionalFormats(TXLSFile& file) {
-    json formats = json::array();
-    for (int32_t i = 1; i <= file.ConditionalFormatCount(); ++i) {
+    return ListOf(1, file.ConditionalFormatCount(), [&](int32_t i) {
         const zoz::TXlsConditionalFormat format = file.GetConditionalFormat(i);
         std::string ranges;
         for (const zoz::TXlsCellRange& r : format.Ranges) ranges += (ranges.empty() ? "" : " ") + RangeName(r);
-        formats.push_back({{"range", ranges}, {"bounds", RangeName(format.Bounds)}, {"rules", format.ConditionCount}});
-    }
-    return formats;
+        return json{{"range", ranges}, {"bounds", RangeName(format.Bounds)}, {"rules", format.ConditionCount}};
+    });
 }
 
 // Every comment of the sheet, row by row and left to right: its cell, its
@@ -162,12 +170,10 @@
         std::sort(columns.begin(), columns.end());
         for (const auto& [col, i] : columns) {
             json entry{{"cell", CellName(row, col)}};
-            try {
-                entry["author"] = Utf8(file.GetCommentAuthor(row, i));
-                entry["text"] = Utf8(file.GetCommentText(row, i));
-            } catch (const zoz::Exception& e) {
-                entry["error"] = e.Message();
-            }
+            FillEntry(entry, [&, pos = i] {
+                entry["author"] = Utf8(file.GetCommentAuthor(row, pos));
+                entry["text"] = Utf8(file.GetCommentText(row, pos));
+            });
             comments.push_back(std::move(entry));
         }
     }
@@ -202,10 +208,9 @@
 // picture that cannot be read is listed with the engine's message under
 // "error".
 json Pictures(TXLSFile& file) {
-    json pictures = json::array();
-    for (int32_t i = 0; i < file.GetPicturesCount(-1); ++i) {
+    return ListOf(0, file.GetPicturesCount(-1), [&](int32_t i) {
         json entry = json::object();
-        try {
+        FillEntry(entry, [&] {
             zoz::TMemoryStream data;
             zoz::TXlsImgTypes type = zoz::TXlsImgTypes::xli_Unknown;
             zoz::TClientAnchor anchor;
@@ -218,12 +223,9 @@
             entry["width"] = size ? json(size->Width) : json(nullptr);
             entry["height"] = size ? json(size->Height) : json(nullptr);
             entry["md5"] = Hex(zoz::PictureDigest(data.Data()));
-        } catch (const zoz::Exception& e) {
-            entry["error"] = e.Message();
-        }
-        pictures.push_back(std::move(entry));
-    }
-    return pictures;
+        });
+        return entry;
+    });
 }
 
 // What one key of the JSON holds, read from the file.
@@ -247,28 +249,24 @@
 // ---- The keys of the workbook ----
 
 json Sheets(TXLSFile& file) {
-    json sheets = json::array();
-    for (int32_t sheet = 1; sheet <= file.SheetCount(); ++sheet) {
+    return ListOf(1, file.SheetCount(), [&](int32_t sheet) {
         file.SetActiveSheet(sheet);
         json object = json::object();
         for (const TKey& key : SheetKeys) object[key.Name] = key.Value(file);
-        sheets.push_back(std::move(object));
-    }
-    return sheets;
+        return object;
+    });
 }
 
 json Names(TXLSFile& file) {
-    json names = json::array();
-    for (int32_t index = 1; index <= file.RangeCount(); ++index) {
+    return ListOf(1, file.RangeCount(), [&](int32_t index) {
         json entry{{"name", Utf8(file.GetRangeShownName(index))}, {"sheet", nullptr}};
         if (const int32_t scope = file.GetRangeScope(index); scope > 0) {
             file.SetActiveSheet(scope);
             entry["sheet"] = Utf8(file.ActiveSheetName());
         }
         AddFormula(entry, [&] { return file.GetRangeFormula(index); });
-        names.push_back(std::move(entry));
-    }
-    return names;
+        return entry;
+    });
 }
 
 // A new key of the workbook is one more function.
